An abandoned paged property retrieval holds on to everything it has read while it asks the server to release its paging state. That request can take up to ten seconds, and the pages count against the process-wide answer budget all that time, so unrelated calls may fail for lack of budget. Let go of the pages and their charge before that request.

The object limit also misses the last page: a retrieval that passes `kMaxRetrieveObjects` on a page without a continuation token still succeeds. It should fail with the existing "answers more than" objects error. Other error texts stay unchanged.

`RetrieveProperties` reads a first page with `RetrievePropertiesEx` and follows continuation tokens with `ContinueRetrievePropertiesEx`. While it does so, `pages_held` collects each page's share of the answer budget, `out` collects the objects, and `tokens` remembers the tokens that were already used. That is right for a retrieval that succeeds, because the charge should cover the result until it is handed over. The trouble lies in how the retrieval ends when it does not succeed, and in where the object limit is tested.

When a continuation fails or a bound is broken, the function enters the `!more` branch and calls `CancelRetrievePropertiesEx` under a background context with a limit of ten seconds. The comment there already says that the result is abandoned. Nevertheless `pages_held`, `out` and the first answer `r` are all locals of the function, so they survive until it returns, which is after the cancel call. An abandoned result therefore keeps its full memory and its full charge for as long as the server takes to answer.

This matters because the answer budget is shared by the calls of the process, and a call whose answer does not fit fails instead of waiting. One likely reason for a continuation to fail is that the budget is spent, and in that case this retrieval may be the largest holder. Keeping the charge for up to ten more seconds prolongs exactly the shortage that ended the retrieval.

An example with numbers: the process budget is 256 MiB, and a retrieval has read 200 MiB when its next page fails. Under the present lines the 200 MiB stay charged during the cancel call, so another call with a 60 MiB answer would bring the total to 260 MiB and is refused. Under the new lines the 200 MiB go back first, and the same 60 MiB answer fits, provided that nothing else occupies the budget.

The second weakness is the place of the object test. `out.size() > kMaxRetrieveObjects` is evaluated inside a loop whose condition is `!token.empty()`. The objects of a page are therefore only counted if the server also gives a token for another page. The last page, or a single page that is the whole answer, is appended and returned without any count.

Take a server that answers four pages of 50000 objects and then a fifth page with one object. If the fifth page carries a token, the total of 200001 exceeds the limit of 200000 and the retrieval ends with an error. If the fifth page carries no token, the loop ends and the same 200001 objects are returned as a success. With the new lines both cases give the error, while exactly 200000 objects remain acceptable, because the comparison is still strictly greater.

Both weaknesses come from the state of the paging being spread over separate locals, with the checks attached to asking for the next page instead of to having received one. I therefore gather that state in a small class, `PagesRead`, local to this source file. It owns the charge, the objects, the current token, the tokens seen and the number of pages. Its `Take` accepts an answer and judges it at once, so no page can slip past the count.

A smaller repair would be to call `pages_held.Release()` in the failure branch and to repeat the object test after the loop. I prefer not to do that. The charge and the objects have to go together, because returning the charge while the objects still occupy memory would make the budget report too little. A second copy of the object test would also be one more place to keep in agreement with the first.

The first answer needs attention too. A `Value` shares the arena of the whole response, so clearing the objects is not enough while some `InvokeResult` still refers to the same arena. Today `r` keeps the first page's answer alive to the end of the function. I reuse `r` for each page, so that it holds at most the latest answer, and assign the error to it before the cancel call. After that, nothing in this function refers to an abandoned page.

`Abandon` swaps the objects with an empty vector, which frees the vector's storage as well as its elements, and then releases the charge. It returns the token, because the cancel call still needs it. When a continuation fails, the token is the one that the failed request used, and when a bound is broken it is the one the server has just given. These are the same tokens that the present code sends.

Counting the last page creates a case that does not exist today: the retrieval can fail when there is no token left. The server then has no further page to give, so there is nothing to cancel, and a cancel request with an empty token would be pointless. The cancel call is therefore made only when `Abandon` returns a token that is not empty. If the very first call fails, the function returns immediately, as it does now.

The order of the tests has to stay as it is, because one page can break several bounds. A repeated token is reported first, then the number of pages, then the number of objects. The present `page` starts at 2 while the token of the first page is checked, so `count_ + 1` gives the same number in the message. Likewise `page > kMaxRetrievePages` becomes `count_ >= kMaxRetrievePages`: after 2000 pages with a further token, page 2001 is still not requested.

On success nothing changes for callers such as the mapping code, which calls `RetrieveProperties` directly. The objects come back in the order in which they were read, and the charge is held until the result has been moved out. I declare `held_` before `objects_`, so that the objects are also destroyed before their charge is returned. The only outcome a caller would notice is the error for a retrieval that exceeds the object limit on its last page, which the limit already promises for paging that runs past it.

Tests should pin down both halves. With a recorded transport on a small budget, a failing continuation should find the budget's `InUse()` free of the earlier pages by the time the `CancelRetrievePropertiesEx` request arrives, and the returned error should still be that of the continuation. For the limit, a final page that brings the total to 200001 objects should fail without any cancel request, and one that brings it to 200000 should succeed. A repeated token should still give its present message and still lead to a cancel request that carries that token.

@@ -1,6 +1,9 @@
 // Views, property retrieval (with paging), property collectors, filters and updates.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/format.h"
 #include "vsphere/internal/session.h"
@@ -38,6 +41,57 @@
 
 // --- Property retrieval --------------------------------------------------------------------
 
+namespace {
+
+// The pages of one retrieval read so far. Their objects and their share of the answer budget
+// belong together: both stay until the result is handed over, and both go at once when the
+// retrieval is abandoned.
+class PagesRead {
+ public:
+  // The charge that the answer of every page goes into.
+  AnswerBudget::Charge* Held() { return &held_; }
+  // The token that asks for the next page; empty once the last page is read.
+  const std::string& Token() const { return token_; }
+
+  // Takes the objects and the continuation token of one more page. A server that hands out a
+  // token it gave before, or pages past any real inventory, would be asked forever: the error
+  // names it. The objects are counted on every page, also on the last one.
+  Error Take(const InvokeResult& answer, const Url& server) {
+    token_ = detail::TakeRetrieveResult(answer, objects_);
+    ++count_;
+    if (!token_.empty() && !tokens_.insert(token_).second) {
+      return Errorf("RetrievePropertiesEx: %q repeats a continuation token (page %d)", server.Redacted(), count_ + 1);
+    }
+    if (!token_.empty() && count_ >= kMaxRetrievePages) {
+      return Errorf("RetrievePropertiesEx: %q answers more than %d pages", server.Redacted(), kMaxRetrievePages);
+    }
+    if (objects_.size() > kMaxRetrieveObjects) {
+      return Errorf("RetrievePropertiesEx: %q answers more than %d objects", server.Redacted(), kMaxRetrieveObjects);
+    }
+    return Error();
+  }
+
+  // Hands the objects of all pages over, in server order.
+  std::vector<ObjectContent> Finish() { return std::move(objects_); }
+
+  // Lets go of the objects and of their share of the budget. Returns the token for which the
+  // server may still keep paging state; empty when the last page was read.
+  std::string Abandon() {
+    std::vector<ObjectContent>().swap(objects_);
+    held_.Release();
+    return std::move(token_);
+  }
+
+ private:
+  AnswerBudget::Charge held_;  // declared first: goes back after the objects are destroyed
+  std::vector<ObjectContent> objects_;
+  std::string token_;
+  std::set<std::string> tokens_;  // every continuation token the server gave
+  int count_ = 0;                 // pages taken
+};
+
+}  // namespace
+
 Result<std::vector<ObjectContent>> Client::RetrieveProperties(const Context& ctx, const PropertyFilterSpec& spec,
                                                               RetrieveOptions options) {
   std::string args;
@@ -46,43 +100,33 @@
   if (options.MaxObjects > 0) IntElem(args, "maxObjects", options.MaxObjects);
   args += "</options>";
   const std::vector<std::string>* read = options.Read.empty() ? nullptr : &options.Read;
-  // The pages read so far stay charged to the answer budget until the result is handed over: a
-  // server that pages without end runs into the budget, besides the bounds below.
-  AnswerBudget::Charge pages_held;
+  // The pages read so far stay charged to the answer budget until the result is handed over or
+  // abandoned: a server that pages without end runs into the budget, besides the bounds that
+  // PagesRead checks.
+  PagesRead pages;
   auto r = impl_->Call(ctx, "RetrievePropertiesEx", content_->PropertyCollector, args, Duration{0}, nullptr, read,
-                       &pages_held);
+                       pages.Held());
   if (!r) return r.error();
-  std::vector<ObjectContent> out;
-  std::string token = detail::TakeRetrieveResult(*r, out);
-  std::set<std::string> tokens;
-  for (int page = 2; !token.empty(); ++page) {
+  Error failed = pages.Take(*r, impl_->endpoint);
+  while (!failed && !pages.Token().empty()) {
     std::string next;
-    Elem(next, "token", token);
-    // A server that hands out a token it gave before, or pages past any real inventory, would
-    // be asked forever: the retrieval ends with an error naming it.
-    Error bound;
-    if (!tokens.insert(token).second) {
-      bound = Errorf("RetrievePropertiesEx: %q repeats a continuation token (page %d)", impl_->endpoint.Redacted(), page);
-    } else if (page > kMaxRetrievePages) {
-      bound = Errorf("RetrievePropertiesEx: %q answers more than %d pages", impl_->endpoint.Redacted(),
-                     kMaxRetrievePages);
-    } else if (out.size() > kMaxRetrieveObjects) {
-      bound = Errorf("RetrievePropertiesEx: %q answers more than %d objects", impl_->endpoint.Redacted(),
-                     kMaxRetrieveObjects);
-    }
-    Result<InvokeResult> more =
-        bound ? Result<InvokeResult>(bound)
-              : impl_->Call(ctx, "ContinueRetrievePropertiesEx", content_->PropertyCollector, next, Duration{0},
-                            nullptr, read, &pages_held);
-    if (!more) {
-      // Release the server's paging state; the result is abandoned.
-      (void)impl_->Call(Context::Background(), "CancelRetrievePropertiesEx", content_->PropertyCollector, next,
-                        std::chrono::seconds(10));
-      return more.error();
-    }
-    token = detail::TakeRetrieveResult(*more, out);
-  }
-  return out;
+    Elem(next, "token", pages.Token());
+    r = impl_->Call(ctx, "ContinueRetrievePropertiesEx", content_->PropertyCollector, next, Duration{0}, nullptr, read,
+                    pages.Held());
+    failed = r ? pages.Take(*r, impl_->endpoint) : r.error();
+  }
+  if (!failed) return pages.Finish();
+  // The result is abandoned. Everything read goes before the server is asked to release its
+  // paging state: that call may take its whole limit, and other calls need the budget meanwhile.
+  r = failed;  // the last answer shares its memory with the objects
+  const std::string token = pages.Abandon();
+  if (!token.empty()) {
+    std::string last;
+    Elem(last, "token", token);
+    (void)impl_->Call(Context::Background(), "CancelRetrievePropertiesEx", content_->PropertyCollector, last,
+                      std::chrono::seconds(10));
+  }
+  return failed;
 }
 
 Result<std::vector<ObjectContent>> Client::RetrieveView(const Context& ctx, const ManagedObjectReference& view,
